When a file extension's registry key exists but has no default value, AssociationOverride deletes the whole key afterwards, including subkeys and values the test never wrote. Leave such a key in place without a default value, so running the tests does not damage the machine's file associations.

The destructor of AssociationOverride looks only at previous_. If it holds a string, that string is written back; otherwise RegDeleteTreeA removes the extension's key with everything below it. An empty previous_ therefore stands for at least two situations: the key did not exist, or it existed without a default value. Deleting the tree is right only for the first. The second is plausible on a real machine, because an extension key can carry named values or a subkey such as OpenWithProgids and still have no default.

Take ".htm" with an OpenWithProgids subkey and no default value. Under the present lines previous_ is empty, so the else branch deletes ".htm" and OpenWithProgids with it. With the new lines existed_ is true, so RegDeleteKeyValueA removes just the default value and the subkey survives. If ".chm" has no key at all beforehand, existed_ is false and the tree is still deleted, as today. An extension whose previous_ holds a string still takes the first branch.

The destructor could instead remove the default value and then delete the key if it turns out to be empty, but that is a guess about the past, and it would also remove a key that was empty before. I prefer to record the fact up front. The new member takes its value from its own initializer and sits before previous_, so it is set before the constructor body runs, which is where the override is probably written. KeyExists answers false only for ERROR_FILE_NOT_FOUND. Any other failure to open the key, such as denied access, counts as existing, because leaving a key behind does less harm than deleting one that belongs to the machine.

If previous_ is also empty for a default value that cannot be read as a string, which still has to be checked, that value is not restored, but the rest of the key now survives. A test for this should create a scratch extension with a subkey and no default, let an override live and die, and check that the subkey remains and the default is absent. A second case should start without the key and expect it to be gone afterwards.

@@ -57,11 +57,14 @@
   }
   AssociationOverride(const AssociationOverride&) = delete;
   AssociationOverride& operator=(const AssociationOverride&) = delete;
-  // The extension gets its old value back, or it is deleted when it had none. The test's own file
-  // type is deleted in both cases.
+  // The extension gets its old value back. When it had none, a key that was there before loses only
+  // the default value set here, and a key that was not is deleted. The test's own file type is
+  // deleted in all cases.
   ~AssociationOverride() {
     if (previous_) {
       SetDefaultValue(extension_, *previous_);
+    } else if (existed_) {
+      RegDeleteKeyValueA(HKEY_CLASSES_ROOT, extension_.c_str(), nullptr);
     } else {
       RegDeleteTreeA(HKEY_CLASSES_ROOT, extension_.c_str());
     }
@@ -69,8 +72,20 @@
   }
 
  private:
+  // Only a key that is certainly missing counts as absent; one that cannot be opened for another
+  // reason is taken as present, so it is never deleted.
+  static bool KeyExists(const std::string& subkey) {
+    HKEY key = nullptr;
+    const LSTATUS status =
+        RegOpenKeyExA(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status != ERROR_FILE_NOT_FOUND;
+  }
+
   std::string extension_;
   std::string fileType_;
+  // Whether the extension had a key before the override, with or without a default value.
+  bool existed_ = KeyExists(extension_);
   std::optional<std::string> previous_;
 };
 
